Running the navbar golden test with DAX_UPDATE_GOLDENS set to "0" or to an empty string overwrites states.png, although such a setting reads as "do not update". Those two values should leave the golden alone, so that a wrong bar is not silently accepted as the new reference.

The golden test decides whether to write `states.png` by testing the pointer that `std::getenv("DAX_UPDATE_GOLDENS")` returns. That pointer is non-null whenever the variable exists, whatever its value. Someone who writes `DAX_UPDATE_GOLDENS=0` to be explicit, or a script that exports the variable empty, therefore takes the update branch. The damage is hard to notice: `WritePng(sheet, golden)` replaces the reference first, and `want` is then read back from that same path. The comparison that should catch a drawing fault thus works on the picture that was just drawn.

I put the decision into a small predicate, `AsksForUpdate`, which takes the variable's value and answers false for null, for an empty string and for "0". I considered accepting "1" alone, which is stricter. However, anyone who sets another value such as "yes" gets an update today, and the same variable probably steers other golden tests, so I would rather not make this test refuse values that work now. Words such as "false" or "no" therefore still update, because I only want to settle the two values that commonly mean off.

With "0", the present condition sees a non-null pointer and writes the golden. The new condition compares the text with "0", gets false and goes straight to reading the existing `states.png`. With "1", both conditions are true and the golden is written as before. When the variable is unset, `getenv` returns null and both skip the write. The predicate checks for null before it dereferences the pointer, so that case is safe.

Passing the value as a parameter, instead of calling `getenv` inside the predicate, lets a plain test pin the rule without changing the process environment or touching the golden file. That test should cover null, the empty string and "0" as refusals, and "1" together with one other word as requests. No new include is needed, since `std::string` and `std::getenv` are already in use here.

@@ -123,6 +123,20 @@
   TImage image = OpenImage(std::make_unique<TMemoryStream>(bytes), "bar.png");
   if (!image) return {};
   return *image.Store()->GetMipLevel(0, TPixelFormat::A8R8G8B8);
+}
+
+// Whether a value of DAX_UPDATE_GOLDENS asks for a new golden: unset (null), empty and "0"
+// do not, anything else does.
+bool AsksForUpdate(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+TEST(NavbarGoldenUpdate, NotForUnsetEmptyOrZero) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
 }
 
 class NavbarCommand : public testing::Test {
@@ -308,7 +322,7 @@
     ++row;
   }
   const std::string golden = kGoldens + "/states.png";
-  if (std::getenv("DAX_UPDATE_GOLDENS")) {
+  if (AsksForUpdate(std::getenv("DAX_UPDATE_GOLDENS"))) {
     ASSERT_TRUE(WritePng(sheet, golden));
   }
   const TBitmap want = ReadPicture(golden);
